The end of a child process can be missed. If the last `Process` handle goes while the child still runs, nobody ever reaps that child, and it stays a zombie for as long as the broker lives. After a failed start, a signal during the cleanup wait has the same effect. `Process::wait_for` also reports a running child before its limit is up when a signal interrupts it. A child without a handle should be reaped at the latest when the next child is started, adopted or abandoned, without blocking, and `wait_for` should use its whole limit.

The clearest gap is in the destructor of `Process::State`. When the child has not been reaped, it calls `waitid` once with `WEXITED | WNOHANG` and ignores the outcome. That works only if the child has already ended. If it still runs, the call returns 0 with `si_pid` left at 0, the pidfd is closed with the state, and nothing in the process will look at that child again.

This is easy to hit with an ordinary `PipedChild`. Its members are destroyed in reverse order, so both pipe ends close first and the `Process` goes immediately afterwards. Take `cat` as the program. It learns of the end of its input when the write end closes, but it needs a moment to exit, so the `WNOHANG` call will probably find it still running. `cat` ends shortly afterwards and remains a zombie.

A zombie holds a pid and counts against the process limit. For a long-lived broker that starts children repeatedly, the number of these leftovers has no upper bound short of that limit. Once the limit is reached, `fork` itself starts to fail.

Two smaller places lose a child's end in a related way. In `spawn_piped_child`, both failure branches call `::waitpid(pid, nullptr, 0)` once and ignore its result. If a signal handler interrupts that call, it returns with `EINTR` and the child is left unreaped. At that point only a raw pid exists, so no handle can make up for it later.

`Process::wait_for` misses the end in time rather than for good. It polls the pidfd once and then goes to `try_wait`, whatever kind of `WaitEnd` it got. Suppose the limit is 5000 ms and a signal interrupts the poll after 200 ms. Today the caller gets an empty optional at 200 ms, which reads as a child that outlasted its limit. `ended_within` already handles this correctly by looping until its deadline, so the two functions disagree about what a limit means.

For the dropped handle I want to keep the pidfd instead of closing it. A small `AbandonedChildren` class holds the pidfds of children whose last handle is gone, and a sweep runs a non-blocking reap over all of them. The destructor passes an unreaped pidfd to `take`, which sweeps straight away, so a child that has already ended is still reaped on the spot, as it is today. In the `cat` example the pidfd stays in the list, and the next start reaps the child.

I considered simpler answers and rejected them. Blocking in the destructor until the child ends could hang whichever thread drops the handle. Killing the child there would change what dropping a handle means, since today the child simply keeps running. Ignoring `SIGCHLD` would make the kernel reap everything, but then `wait` and `try_wait` could no longer fetch exit codes. A dedicated reaper thread would collect each child promptly, but it brings its own start-up, signal mask and shutdown questions for what is only bookkeeping.

The price of sweeping is that an abandoned child may remain a zombie until the next sweep. That is acceptable because the leftovers no longer accumulate: each start, adoption or abandonment clears every one that has ended by then. The other cost is one open descriptor per abandoned child until it is reaped. Because the list holds pidfds rather than pids, a sweep can never reap a stranger that happens to have received a recycled pid.

Where the sweep runs matters. `Process::adopt` is the common point for anyone who takes over a child, and the pty code goes through it too, so it sweeps before opening a new pidfd. That alone is not enough for `spawn_piped_child`, because it reaches `adopt` only after `fork`. If zombies had used up the process limit, `fork` would fail first and the sweep that could free the slots would never run. So the function also sweeps before it makes its first pipe, which returns descriptors as well.

The list needs its own mutex, since handles can go on any thread. It is held only across `waitid` calls with `WNOHANG` and the closing of descriptors, and no other lock is taken under it, so it needs no rank. The instance is allocated once and never destroyed, because a handle owned by some static object may be dropped during exit, after an ordinary static list would already be gone. If `waitid` fails for an entry, for instance because the child was reaped elsewhere, the entry is forgotten, since the same call would only fail again.

`try_wait` and the sweep need the same step: a non-blocking `waitid` that is repeated on `EINTR` and translates the result into an exit code. I put that into `reap_if_ended`, which returns the type `try_wait` already returns. `try_wait` keeps its lock and still sets `reaped` and `exit_code` under it, so `kill` remains safe against the release of the pid. The `waitid` error context stays the same too.

The bounded waits share `wait_for_end`, which repeats an interrupted poll with the time left. In the example above, the second poll gets 4800 ms instead of the function returning early. I subtract the elapsed time from the limit rather than adding the limit to the clock, so a very large limit cannot overflow the time point. A negative limit means a wait without bound in the underlying poll, and `Process::wait_for` passes it through today, so I keep that. `ended_within` clamps negative values to 0 as before and still treats a failed poll as false.

For the failed starts, a short loop around `waitpid` that repeats on `EINTR` is enough. In one branch the child has reported its failure and is about to exit, and in the other it has just received `SIGKILL`, so blocking there is brief, as it is now. Handing the child to the abandoned list would not work in the second branch, since it is reached exactly when no pidfd could be opened.

A test should start `cat`, note its pid, drop the whole `PipedChild`, and then start further children until `::kill(pid, 0)` fails with `ESRCH`, within a deadline because the exact moment of the exit is not fixed. A second test should install a handler without `SA_RESTART`, signal the thread blocked in `wait_for` on a running child, and check that the empty result does not come before the limit has passed. The existing checks on exit codes and on `kill` after the reap should hold without changes.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.hpp"
@@ -39,13 +42,7 @@
   bool reaped GUARDED_BY(mutex) = false;
   std::uint32_t exit_code GUARDED_BY(mutex) = 0;
 
-  ~State() {
-    if (!reaped) {
-      // A child nobody waited for: reap it if it has ended so it leaves no zombie.
-      siginfo_t info{};
-      ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG);
-    }
-  }
+  ~State();
 };
 
 namespace {
@@ -55,9 +52,84 @@
   return 128u + static_cast<std::uint32_t>(info.si_status);
 }
 
+// Reaps the child behind `pidfd` and returns its exit code when it has ended; nothing while it
+// runs. Never blocks.
+base::Result<std::optional<std::uint32_t>> reap_if_ended(const Fd& pidfd) {
+  siginfo_t info{};
+  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG) != 0) {
+    if (errno != EINTR) return base::errno_error(errno, "waitid");
+  }
+  if (info.si_pid == 0) return std::optional<std::uint32_t>();
+  return std::optional<std::uint32_t>(exit_code_of(info));
+}
+
+// Waits up to `limit` (a negative one: without bound) for the process behind `pidfd` to end:
+// true when it has, false when the time ran out. A pidfd turns readable once its process has
+// ended, and polling it reaps nothing. An interrupted wait goes on for the time left.
+base::Result<bool> wait_for_end(const Fd& pidfd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = limit;
+  for (;;) {
+    auto ready = platform::wait_for(pidfd.get(), Readiness::Readable, left);
+    if (!ready.ok()) return std::move(ready).error();
+    if (*ready != WaitEnd::Interrupted) return *ready == WaitEnd::Ready;
+    if (limit >= milliseconds(0)) {
+      // Taken off the limit, not added to the clock, so a huge limit cannot overflow.
+      const auto spent = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max(limit - spent, milliseconds(0));
+    }
+  }
+}
+
+// The children whose last handle went before they were reaped. Nobody can wait for them any
+// more, so their pidfds are kept here until a sweep finds them ended. A sweep runs whenever a
+// child is started, adopted or abandoned, so zombies never pile up: at most those children
+// remain that ended since the last one.
+class AbandonedChildren {
+ public:
+  // Never destroyed, so a handle held by a static object can still go while the process exits.
+  static AbandonedChildren& instance() {
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
+  }
+
+  // Takes over an unreaped child, then sweeps: one that has already ended is reaped at once.
+  void take(Fd pidfd) {
+    base::MutexLock lock(mutex_);
+    pidfds_.push_back(std::move(pidfd));
+    sweep_locked();
+  }
+
+  // Reaps the children here that have ended; never waits for one that still runs.
+  void sweep() {
+    base::MutexLock lock(mutex_);
+    sweep_locked();
+  }
+
+ private:
+  void sweep_locked() REQUIRES(mutex_) {
+    std::erase_if(pidfds_, [](const Fd& pidfd) {
+      auto code = reap_if_ended(pidfd);
+      // A wait that failed (the child was reaped elsewhere) would fail again: forget it too.
+      return !code.ok() || code->has_value();
+    });
+  }
+
+  base::Mutex mutex_;  // a leaf: nothing else is locked while it is held
+  std::vector<Fd> pidfds_ GUARDED_BY(mutex_);
+};
+
 }  // namespace
 
+// The last handle is gone: a child not reaped yet is left to the sweeps, so it leaves no
+// lasting zombie even when it ends later.
+Process::State::~State() {
+  if (!reaped) AbandonedChildren::instance().take(std::move(pidfd));
+}
+
 base::Result<Process> Process::adopt(pid_t pid, bool owns_group) {
+  AbandonedChildren::instance().sweep();
   int fd = pidfd_open(pid, 0);
   if (fd < 0) return base::errno_error(errno, "pidfd_open");
   auto state = std::make_shared<State>();
@@ -102,9 +174,8 @@
 base::Result<std::optional<std::uint32_t>> Process::wait_for(std::chrono::milliseconds limit) const {
   auto ended = try_wait();
   if (!ended.ok() || ended->has_value()) return ended;
-  // A pidfd turns readable once its process has ended.
-  auto ready = platform::wait_for(state_->pidfd.get(), Readiness::Readable, limit);
-  if (!ready.ok()) return std::move(ready).error();
+  auto waited = wait_for_end(state_->pidfd, limit);
+  if (!waited.ok()) return std::move(waited).error();
   return try_wait();
 }
 
@@ -113,30 +184,18 @@
     base::MutexLock lock(state_->mutex);
     if (state_->reaped) return true;
   }
-  // A pidfd turns readable once its process has ended, and polling it reaps nothing.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto ready = platform::wait_for(state_->pidfd.get(), Readiness::Readable,
-                                    std::max(left, std::chrono::milliseconds(0)));
-    if (!ready.ok()) return false;
-    if (*ready == WaitEnd::Ready) return true;
-    if (*ready == WaitEnd::TimedOut) return false;
-  }
+  auto ended = wait_for_end(state_->pidfd, std::max(limit, std::chrono::milliseconds(0)));
+  return ended.ok() && *ended;
 }
 
 base::Result<std::optional<std::uint32_t>> Process::try_wait() const {
   base::MutexLock lock(state_->mutex);
   if (state_->reaped) return std::optional<std::uint32_t>(state_->exit_code);
-  siginfo_t info{};
-  for (;;) {
-    if (::waitid(P_PIDFD, static_cast<id_t>(state_->pidfd.get()), &info, WEXITED | WNOHANG) == 0) break;
-    if (errno != EINTR) return base::errno_error(errno, "waitid");
-  }
-  if (info.si_pid == 0) return std::optional<std::uint32_t>();
+  auto code = reap_if_ended(state_->pidfd);
+  if (!code.ok() || !code->has_value()) return code;
   state_->reaped = true;
-  state_->exit_code = exit_code_of(info);
-  return std::optional<std::uint32_t>(state_->exit_code);
+  state_->exit_code = **code;
+  return code;
 }
 
 namespace {
@@ -145,6 +204,13 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::errno_error(errno, "pipe");
   return std::pair<Fd, Fd>(Fd(fds[0]), Fd(fds[1]));
+}
+
+// Reaps a child that no Process has taken over and that is about to end: it reported a failed
+// start, or was just killed. A signal that interrupts the wait does not end it.
+void reap_ending(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 [[noreturn]] void report_and_exit(int report, int err) {
@@ -188,6 +254,9 @@
 }  // namespace
 
 base::Result<PipedChild> spawn_piped_child(const std::string& program) {
+  // Before the pipes and the fork, which may need the descriptors and the pids this frees.
+  AbandonedChildren::instance().sweep();
+
   ORV_TRY_ASSIGN(auto in_pipe, make_pipe());
   ORV_TRY_ASSIGN(auto out_pipe, make_pipe());
   ORV_TRY_ASSIGN(auto report, make_pipe());
@@ -217,7 +286,7 @@
   int err = 0;
   const std::size_t got = read_start_report(report.first, &err, sizeof err);
   if (got > 0) {
-    ::waitpid(pid, nullptr, 0);
+    reap_ending(pid);
     if (got < sizeof err) return base::other_error("child failed before it could start the program");
     return base::errno_error(err);
   }
@@ -225,7 +294,7 @@
   auto process = Process::adopt(pid, true);
   if (!process.ok()) {
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    reap_ending(pid);
     return std::move(process).error();
   }
   return PipedChild{std::move(*process), std::move(in_pipe.second), std::move(out_pipe.first)};
